The qmxsim program test cleans up only when it reaches its last line. A failed assertion after the simulator has started leaves the process running and its link in /tmp, and a simulator that ignores SIGTERM hangs the test for good. Whichever check fails, no qmxsim process and no link should remain, and a simulator that does not stop in time should be a test failure. The serial fault check also only counts bytes: it should confirm that the shortened MAC reply is the beginning of that reply, and that a block request after it is still answered in full.

The test forks, runs the simulator in the child and then makes its checks in the parent. Cleanup is written as ordinary statements at the end: `::close(fd)`, `::kill(pid, SIGTERM)`, a `::waitpid` and finally `::close(out[0])`. That works only when control gets there. The `ASSERT_*` macros return from the test function on failure, and several of them sit between the start of the process and those last statements.

Take `ASSERT_EQ(::tcgetattr(fd, &t), 0)` as an example. If it fails today, the function returns with the terminal descriptor and the pipe open, the child alive and nobody left to signal it. The link under /tmp stays as well, because removing it is the simulator's job when it stops. One red test then leaves debris for later runs on the same machine.

The second weakness is the wait itself. `::waitpid(pid, &status, 0)` has no limit, so a simulator that loses its SIGTERM handling in a way that keeps it alive makes the test hang instead of fail. Stopping on the signal is one of the things this test exists to prove, so the failure of exactly that behaviour ought to be reported clearly. A hang says nothing about which check was in progress.

I want cleanup tied to scope, because scope exit is the one thing every failed assertion goes through. A small class, `SimProcess`, takes the child's pid, the reading end of its output pipe and the link path, and its destructor closes the descriptors, kills and reaps a child that is still there, and unlinks the path. The alternative of repeating cleanup before each assertion would be easy to forget the next time somebody adds a check. A gtest fixture with `TearDown` would also work, but it would spread the state of a single test over a class and change how the test is declared.

The object is constructed in the parent right after the writing end of the pipe is closed. At that point the pid is known to be positive, since the fork has been checked and the child never gets past its `_exit`. That matters because `kill` with a negative or zero pid addresses process groups. As a second guard, the destructor signals only when `pid_ > 0`, and `stop()` sets `pid_` to 0 once it has reaped the child, so an already collected pid is never signalled again.

The destructor uses SIGKILL and not SIGTERM. It acts on a child only when the orderly path was not taken or did not work, and at that point certainty is worth more than politeness. SIGKILL cannot be handled, so the blocking `waitpid` after it is safe in practice. It also means the simulator gets no chance to remove its link, which is why the destructor calls `unlink` itself. After a clean stop that call finds nothing and its failure is harmless. The check that the link is gone runs before the destructor, so it still judges the simulator's own cleanup.

For the orderly path, `stop()` closes the terminal, sends SIGTERM and polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts through `poll` with no descriptors. The order of closing the terminal first and signalling second is the present one, and I keep it so that the simulator sees the same sequence of events. With a limit of 10000 ms there are 1000 attempts. A healthy simulator ends within the first few, so the normal run does not get noticeably longer.

If the simulator never reacts to the signal, the present lines block in `waitpid` indefinitely. Under the new ones `stop()` returns false after about ten seconds, the assertion fails with a message naming SIGTERM, and the destructor kills the child. A child that has already crashed is a zombie at that moment: `kill` still succeeds on it, the first `waitpid` collects it, and the existing `WIFEXITED` and `WEXITSTATUS` checks judge the status as they do now.

The terminal descriptor is handed over with `attach()` as soon as `ASSERT_GE(fd, 0)` has passed. From then on the object owns it, so the explicit `::close(fd)` has to go; otherwise the same descriptor number would be closed twice. The final `::close(out[0])` goes for the same reason. The local `fd` stays, since the reads and writes use it and it remains valid until `stop()` is called.

The fault check is weak in a different way. It asks for 13 bytes, waits out 500 ms of silence and compares only the size with 10. Ten zero bytes would pass, and so would the last ten bytes of the reply, although the comment says that the last three are the ones lost. A whole reply starts with 55 55 and the command, and command 37 is 0x25. The new check therefore requires the first three bytes to be 55 55 25: ten bytes from the front pass, while ten zeros or a reply that lost its front fail.

A shortened reply also raises the question of whether the line is still usable afterwards. The fault names command 37, so a request for command 1 should not be affected. I send the same `req` bytes again after the short reply and expect 111 bytes that `validFrame` accepts for command 1. If the simulator kept the three missing bytes and sent them late, they would land in front of this reply, and the frame check would catch it. I do not compare the block with the first one byte for byte, because some of its values probably change over time.

The size comparisons in this part are `EXPECT_*`, so one wrong length does not hide the other results. That is safe because `substr(0, 3)` is valid on an empty string and `validFrame` rejects anything under seven bytes before it indexes. The file needs `<utility>` for `std::move`, and everything else comes from headers it already includes. The cleanup path itself gets no test of its own, since exercising it would need a deliberately failing assertion. Making one of the checks fail by hand and looking for a leftover process and link is the sensible way to confirm it.

@@ -1,5 +1,6 @@
 // qmxsim as a program: it starts, prints its pseudo-terminal, answers a
-// terminal program on it and stops cleanly on SIGTERM.
+// terminal program on it and stops cleanly on SIGTERM. Whichever check
+// fails, no qmxsim process and no link stays behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "sim_test_util.h"
 
@@ -43,6 +45,55 @@
     }
 }
 
+// The test's hold on a started qmxsim. A failed assertion leaves the test at
+// once; the destructor then ends the process if it still runs and removes
+// its link.
+class SimProcess {
+public:
+    // `out` is the reading end of the program's standard output.
+    SimProcess(pid_t pid, int out, std::string link) : pid_(pid), out_(out), link_(std::move(link)) {}
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        hangUp();
+        ::close(out_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::unlink(link_.c_str());
+    }
+
+    // Takes over the open terminal.
+    void attach(int tty) { tty_ = tty; }
+
+    // Closes the terminal, sends SIGTERM and waits up to `limitMs` for the
+    // program to end. Returns whether it did; `status` is then its status.
+    bool stop(int& status, int limitMs) {
+        hangUp();
+        if (::kill(pid_, SIGTERM) != 0) return false;
+        for (int waitedMs = 0; waitedMs < limitMs; waitedMs += 10) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+
+private:
+    void hangUp() {
+        if (tty_ >= 0) ::close(tty_);
+        tty_ = -1;
+    }
+
+    pid_t pid_;
+    int out_;
+    int tty_ = -1;
+    std::string link_;
+};
+
 TEST(QmxSimProgram, ServesATerminalProgramAndStopsOnSignal) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -59,6 +110,7 @@
     }
     ::close(out[1]);
 
+    SimProcess sim(pid, out[0], link);
     std::string pending, pty;
     for (int i = 0; i < 10 && pty.empty(); ++i) {
         const std::string line = readLine(out[0], pending, 10000);
@@ -72,6 +124,7 @@
 
     const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    sim.attach(fd);
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     ::cfmakeraw(&t);
@@ -92,17 +145,21 @@
     // And so did the fault: the MAC reply loses its last three bytes.
     const qmx::common::Bytes macReq = qmx::sim::testing::frame(37);
     ASSERT_EQ(::write(fd, macReq.data(), macReq.size()), 7);
-    // Ten bytes come, then the line stays silent.
-    EXPECT_EQ(readSome(fd, 13, 500).size(), 10u);
-    ::close(fd);
+    // Ten bytes come, the start of the frame, then the line stays silent.
+    const std::string cut = readSome(fd, 13, 500);
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut.substr(0, 3), "\x55\x55\x25");
+    // The fault is for that command only: the next block reply is whole.
+    ASSERT_EQ(::write(fd, req, sizeof req), static_cast<ssize_t>(sizeof req));
+    const std::string again = readSome(fd, 111, 10000);
+    EXPECT_EQ(again.size(), 111u);
+    EXPECT_TRUE(qmx::sim::testing::validFrame(qmx::common::Bytes(again.begin(), again.end()), 1));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sim.stop(status, 10000)) << "qmxsim did not stop in time on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived qmxsim";
-    ::close(out[0]);
 }
 
 }  // namespace
